Several progress dialog tests can pass while the behaviour they name is broken. The screen is compared only once the bar has been reset, so a bar drawn and then wiped goes unnoticed. The redraw of the dialog below may date from before the progress dialog closed. Nothing shows that Escape was read, or that START closes an ordinary dialog. A reopened dialog is not checked for being drawn. Make these checks fail when the behaviour is missing, and check that Escape closes the dialog below once the progress dialog is gone. The program itself stays as it is.

These tests look complete when read by name, but several of them accept an outcome that the name rules out. The common cause is timing: a check reads a state or a recording at a moment when a wrong program and a right one give the same answer. I want each observation moved to the moment that matters, or paired with a control that shows the stimulus arrives.

The clearest case is the bar test. It takes the pixels after open_progress_dialog(0), calls draw_progress_bar(5, 10), draw_progress_bar(10, 10) and reset_progress_bar(), and compares the screen once. Suppose draw_progress_bar paints a half-full bar for 5 of 10 and a full one for 10 of 10, and reset_progress_bar wipes it. The single comparison then sees the original pixels and passes, although the player has seen a bar twice.

With a comparison after each call, the same faulty program fails at "5 of 10", before the reset has a chance to hide it. I run the bar through 0, 5 and 10 of 10, then the reset, then 5 of 10 again, because a second transfer would draw after a reset. The message is checked at the same points, so a bar operation that replaces the line of text is caught where it happens. The labels on the failures say which operation is to blame.

The test of the dialog below has the same weakness in its recording. The text_recorder exists before open_progress_dialog(5), and after the close the test asks whether "THE DIALOG BELOW" was drawn at all. If opening the progress dialog redrew the lower dialog and closing redrew nothing, drawn.last would still find the earlier drawing, and the check labelled "redrawn" would pass with a stale screen. Clearing the recorder just before close_progress_dialog() leaves only drawings made by the close, so that faulty program gives a null pointer and fails.

Clearing there raises one question: whether the program really redraws at the close and not at the open. The existing label and the purpose of the test both say so, and a dialog has no evident reason to redraw the one it is about to cover, so the sharper check probably describes what already happens. Before the clear I also check that the progress message itself was drawn, so the recorder is known to be working while the progress dialog is open.

The same test ends by calling below.close_with(0) itself, which works whether or not the lower dialog receives input again. Returning to a dialog should mean that the player can use it. I let Escape close it instead: the key is pushed, pump_events must answer true and the result must be -1, which is what the ordinary dialog in the quit-key test already gives for Escape. This also pins down that ignoring the quit keys belongs to the progress dialog and does not outlast it.

In the quit-key test, the Escape half checks only that the progress dialog is not done after set_progress_dialog_message(6). If that call stopped reading events, the key would stay on SDL's queue, is_done() would be false, and that check would pass without Escape ever reaching the dialog. I look at the queue with SDL_PeepEvents, which with SDL_PEEKEVENT leaves the events in place. A key press must be waiting after push_key and must be gone after the message call. The mask is limited to SDL_KEYDOWNMASK so that an unrelated event cannot upset the answer.

I considered proving the same thing by checking that the new message is drawn during the Escape call. That would depend on whether a dialog draws its dirty widgets after a key it ignores, which is a different question. The queue answers the one I care about directly.

START needs another approach, because a held button is not something I put on the SDL queue. The present control block shows that Escape closes an ordinary dialog with -1, yet it never tries START. If the button word did not reach dialogs in the test build, the START check on the progress dialog would pass for that reason alone. A second ordinary dialog, started before hold_buttons(GP2X_START), must be done after one pump_events call. I check only that it is done and not its result, since nothing here settles which value START gives.

The order of those steps matters. A button held as a dialog starts acts only once it has been let go, so the control dialog starts first, is checked to be still open, and only then gets the button. The button is released again before end_run, so the progress dialog opened afterwards sees a fresh press when the test holds START over it. I also assert that top_dialog is still progress before calling progress->is_done(), because a program that closed and deleted the dialog on a quit key would otherwise make the test read freed memory instead of failing cleanly.

The last gap is the reopening. After open_progress_dialog(3), only the text held by the widget is compared, so a second opening that set "Waiting for server to send map." and never drew it would pass. I clear the recorder first, then require that this text is drawn and that "Sending map to remote players." from the previous opening is not. The player would see exactly that difference, and a widget kept over from the first opening is the sort of mistake that would cause it.

All of this stays inside the tests and uses the driver, the recorder and SDL calls they already have at hand, apart from one small helper that looks at the queue. The existing expectations remain, with the final pixel comparison now made after the reset and again after a later draw. I would confirm the sharper checks by temporarily breaking the program in each way described here, for example by painting a bar that the reset wipes, and making sure that the matching test fails.

@@ -23,6 +23,13 @@
     return "";
   const auto* line = dynamic_cast<const w_static_text*>(top_dialog->get_widgets()[0]);
   return line ? line->get_text() : "";
+}
+
+// Whether a key press still waits on SDL's queue, read by no dialog.
+bool key_press_waiting()
+{
+  SDL_Event waiting;
+  return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK) > 0;
 }
 
 std::vector<uint8> screen_pixels()
@@ -53,9 +60,15 @@
   close_progress_dialog();
   EXPECT_EQ(top_dialog, nullptr);
 
-  // Opened again, with another message.
+  // Opened again, with another message: that one is drawn as it opens, the
+  // message of the first opening is not.
+  drawn.clear();
   open_progress_dialog(3);
+  ASSERT_NE(top_dialog, nullptr);
   EXPECT_EQ(shown_message(), "Waiting for server to send map.");
+  EXPECT_NE(drawn.last("Waiting for server to send map."), nullptr) << "drawn as it opens";
+  EXPECT_EQ(drawn.last("Sending map to remote players."), nullptr);
+  EXPECT_FALSE(top_dialog->is_done());
   close_progress_dialog();
   EXPECT_EQ(top_dialog, nullptr);
 }
@@ -74,16 +87,36 @@
     EXPECT_EQ(ordinary.get_result(), -1);
     ordinary.end_run(false);
   }
+  {
+    // The button goes down only after the start: one held as a dialog starts
+    // would not act.
+    dialog ordinary;
+    ordinary.append_widget(new w_static_text("ORDINARY", 4, 8));
+    ordinary.start(false);
+    EXPECT_FALSE(ordinary.is_done());
+    env.input().hold_buttons(GP2X_START);
+    ordinary.pump_events();
+    EXPECT_TRUE(ordinary.is_done()) << "START";
+    env.input().hold_buttons(0);
+    ordinary.end_run(false);
+  }
 
   dialogfx::text_recorder drawn;
   open_progress_dialog(2);
   dialog* progress = top_dialog;
   ASSERT_NE(progress, nullptr);
+  // Escape is read and ignored, not left waiting on the queue.
   dialogfx::push_key(SDLK_ESCAPE);
+  ASSERT_TRUE(key_press_waiting());
   set_progress_dialog_message(6);
+  EXPECT_FALSE(key_press_waiting()) << "Escape was not read";
+  ASSERT_EQ(top_dialog, progress) << "Escape";
   EXPECT_FALSE(progress->is_done()) << "Escape";
+  EXPECT_EQ(shown_message(), "Receiving environment information from server.");
+  // START goes down as it did over the ordinary dialog.
   env.input().hold_buttons(GP2X_START);
   set_progress_dialog_message(2);
+  ASSERT_EQ(top_dialog, progress) << "START";
   EXPECT_FALSE(progress->is_done()) << "START";
   env.input().hold_buttons(0);
 
@@ -110,11 +143,17 @@
   open_progress_dialog(5);
   EXPECT_NE(top_dialog, &below);
   EXPECT_EQ(shown_message(), "Sending environment information to the other players.");
+  EXPECT_NE(drawn.last("Sending environment information to the other players."), nullptr);
+  // Only what the closing draws counts as the redrawing.
+  drawn.clear();
   close_progress_dialog();
   EXPECT_EQ(top_dialog, &below);
   EXPECT_NE(drawn.last("THE DIALOG BELOW"), nullptr) << "redrawn";
   EXPECT_FALSE(below.is_done());
-  below.close_with(0);
+  // It takes the player's keys again, the quit keys among them.
+  dialogfx::push_key(SDLK_ESCAPE);
+  EXPECT_TRUE(below.pump_events());
+  EXPECT_EQ(below.get_result(), -1);
   below.end_run(false);
   EXPECT_EQ(top_dialog, nullptr);
 }
@@ -124,11 +163,20 @@
   dialogfx::dialog_environment env;
   open_progress_dialog(0);
   const std::vector<uint8> before = screen_pixels();
+  // Looked at after every operation: a bar drawn and then wiped by the reset
+  // would leave the same screen at the end.
+  for (int32 done = 0; done <= 10; done += 5) {
+    draw_progress_bar(done, 10);
+    EXPECT_EQ(screen_pixels(), before) << done << " of 10";
+    EXPECT_EQ(shown_message(), "Sending map to remote player.") << done << " of 10";
+  }
+  reset_progress_bar();
+  EXPECT_EQ(screen_pixels(), before) << "reset";
+  EXPECT_EQ(shown_message(), "Sending map to remote player.") << "reset";
+  // A second transfer draws after the reset.
   draw_progress_bar(5, 10);
-  draw_progress_bar(10, 10);
-  reset_progress_bar();
-  EXPECT_EQ(screen_pixels(), before);
-  EXPECT_EQ(shown_message(), "Sending map to remote player.");
+  EXPECT_EQ(screen_pixels(), before) << "after the reset";
+  EXPECT_EQ(shown_message(), "Sending map to remote player.") << "after the reset";
   close_progress_dialog();
 }
 
